The tests for the deterministic math cover `exactPow10` and `exactLog10`, but nothing here exercises `exactSqrt`, although `dsp/exact_math.h` promises that it is the correctly rounded IEEE square root on every target. A build that computes it differently would go unnoticed here. Please cover it:

- correct rounding for normal and subnormal arguments, where the C runtime offers a trusted wide reference;
- exact roots of perfect squares and correct rounding right beside 1, on any runtime;
- NaN, negative arguments, both zeros, infinity and the extremes of the double range.

The existing checks stay as they are.

The opening comment describes this as a test of pow10 and log10, and the using declarations name `exactLog10` and `exactPow10` but not `exactSqrt`. Yet `dsp/exact_math.h` declares all three functions and makes an equally strong promise for the third: `exactSqrt` is the IEEE square root, correctly rounded on every target. That promise has no check here. If a build setting made the square root go through a wider register and round a second time, the tests in this file would still pass.

The implementation is a single call: `exactSqrt` counts the call in the instrumented copy and returns `std::sqrt(x)`. This rules out the most obvious test. `exactPow10` is compared with `std::pow` to within one ulp, and that is informative because the two are computed independently. Comparing `exactSqrt` with `std::sqrt` for doubles would mostly compare the function with itself, so I leave the C library comparison to pow10 and log10. The opening comment has to say so once it also mentions sqrt.

The better reference is the one the log10 test already uses: compute in `long double`, let `decidedRounding` say whether the wide value is clear of a midpoint, and compare bit patterns when it is. The square root fits this scheme, because glibc's `long double` square root is at least as accurate as the few units that `decidedRounding` assumes. The comment above `kTrustedWideReference` names only pow and log10, so it needs to include sqrt. The new test also needs the same skip for other runtimes, since their wide reference is not trusted.

For the arguments I want two groups. The first draws a decimal exponent uniformly from -300 to 300, which covers most of the normal double range. The second scales a uniform value in [0, 1) by `DBL_MIN`, which gives subnormal arguments whose roots are ordinary normal doubles. I avoid sampling densely around 1, because the roots there crowd close to midpoints and the reference would decline to decide many of them. As in the log10 test, more than nine tenths of the draws must be decided, so that the test cannot pass by quietly skipping its inputs.

A skipped test proves nothing on the Windows build, and that is one of the targets the header's promise is about. So I also want checks whose expected values follow from arithmetic alone. Perfect squares are the natural choice, as powers of ten are for the other two functions. If n is at most 94906265, then n * n is below 2^53 and converts to a double without rounding. Multiplying by 2^(2k) keeps the square exact and multiplies the root by 2^k. With k between -480 and 480, both the square and the root stay within the normal range, so the root must equal n * 2^k exactly.

Perfect squares alone are too gentle, though, because an exact root survives being rounded twice. The neighbours of 1 are the harder inputs. For the largest double below 1, which is 1 - 2^-53, the exact root is slightly less than 1 - 2^-54, and 1 - 2^-54 is the midpoint between that double and 1. Correct rounding therefore returns the argument itself. An x87 computation with a 64-bit significand would first round to the midpoint and then, on the tie, to 1. Today that wrong 1 would pass unnoticed here, whereas the new check expects 1 - 2^-53 and fails on it.

On the other side, 1 + `DBL_EPSILON` has an exact root slightly below 1 + 2^-53, which is again a midpoint, so the correct result is 1. Double rounding happens to give the right answer there, because the tie goes to the even significand. I still include it, since it pins the rounding just above 1 and catches an implementation that rounds upward.

The special values follow IEEE. NaN, -1 and negative infinity give NaN, and positive infinity gives itself. Zero needs more care: the root of -0.0 is -0.0, and a plain comparison treats the two zeros as equal. I therefore compare both zeros through `bitsOf`, so that a lost sign is caught.

The ends of the range also have values I can derive, so they need no tolerance. `DBL_TRUE_MIN` is 2^-1074, an even power of two, so its root is exactly 2^-537. `DBL_MAX` is (1 - 2^-53) * 2^1024, which is the case just below 1 scaled by an even power of two, so its root rounds to the largest double below 2^512. The log10 checks nearby allow one ulp at the smallest subnormals, but a correctly rounded square root gives no reason to allow any.

No new include is needed, because `std::ldexp`, `std::nextafter` and `std::sqrt` come from `cmath`, and the integer distribution comes from `random`. The generators use fixed seeds, as the present tests do, so a failure can be reproduced, and the failing input is printed. The pow10 and log10 checks keep their inputs and limits.

@@ -1,5 +1,6 @@
-// Tests of the deterministic pow10/log10: correct rounding against a wider reference, agreement
-// with the C library, exact powers of ten and the special values.
+// Tests of the deterministic pow10/log10/sqrt: correct rounding against a wider reference,
+// agreement of pow10 and log10 with the C library, exact powers of ten and squares, and the
+// special values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,7 @@
 using qm::bitsOf;
 using qm::exactLog10;
 using qm::exactPow10;
+using qm::exactSqrt;
 
 // Distance in units in the last place between two finite doubles of the same sign.
 uint64_t ulpDistance(double a, double b) {
@@ -40,7 +42,7 @@
     return true;
 }
 
-// glibc's long double pow and log10 are accurate to a few units of their 64-bit significand,
+// glibc's long double pow, log10 and sqrt are accurate to a few units of their 64-bit significand,
 // which is what decidedRounding assumes; other C runtimes (the Windows build's) are not, and
 // there the correct-rounding tests would blame the reference. The output checksum test covers
 // those builds instead.
@@ -123,6 +125,28 @@
     EXPECT_GT(decided, kCount * 9 / 10);
 }
 
+TEST(ExactMath, SqrtIsCorrectlyRoundedWhereTheWideReferenceDecides) {
+    if (!kTrustedWideReference) {
+        GTEST_SKIP() << "no accurate long double sqrt in this C runtime";
+    }
+    std::mt19937_64 rng(1309);
+    // Magnitudes over most of the normal double range, and subnormal doubles.
+    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+    std::uniform_real_distribution<double> tiny(0.0, 1.0);
+    int decided = 0;
+    const int kCount = 200000;
+    for (int i = 0; i < kCount; ++i) {
+        const double x = i % 2 == 0 ? std::pow(10.0, exponent(rng)) : tiny(rng) * DBL_MIN;
+        double expected;
+        if (!decidedRounding(std::sqrt((long double)x), &expected)) {
+            continue;
+        }
+        ++decided;
+        ASSERT_EQ(bitsOf(exactSqrt(x)), bitsOf(expected)) << std::hexfloat << x;
+    }
+    EXPECT_GT(decided, kCount * 9 / 10);
+}
+
 TEST(ExactMath, AgreesWithTheCLibraryWithinOneUlp) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> args(-45.0, 45.0);
@@ -145,6 +169,27 @@
     EXPECT_EQ(exactLog10(1.0), 0.0);
     EXPECT_EQ(exactPow10(-1.0), 0.1);  // the double nearest 0.1
     EXPECT_EQ(exactPow10(-2.0), 0.01);
+}
+
+TEST(ExactMath, SqrtOfSquaresIsExact) {
+    std::mt19937_64 rng(1310);
+    // 94906265 is the largest integer whose square is below 2^53, so every square is a double.
+    std::uniform_int_distribution<uint64_t> roots(1, 94906265);
+    std::uniform_int_distribution<int> scales(-480, 480);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t n = roots(rng);
+        const int k = scales(rng);
+        const double square = std::ldexp(double(n * n), 2 * k);
+        ASSERT_EQ(exactSqrt(square), std::ldexp(double(n), k)) << "n=" << n << " k=" << k;
+    }
+}
+
+TEST(ExactMath, SqrtIsCorrectlyRoundedBesideOne) {
+    // Both exact roots lie just below a midpoint between two doubles; rounding first to a
+    // 64-bit significand and then to double would turn the first result into 1.
+    const double below = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(exactSqrt(below), below);
+    EXPECT_EQ(exactSqrt(1.0 + DBL_EPSILON), 1.0);
 }
 
 TEST(ExactMath, SpecialValues) {
@@ -169,6 +214,15 @@
     EXPECT_EQ(exactLog10(DBL_MAX), std::log10(DBL_MAX));
     EXPECT_LE(ulpDistance(exactLog10(DBL_TRUE_MIN), std::log10(DBL_TRUE_MIN)), 1u);
     EXPECT_LE(ulpDistance(exactLog10(double(FLT_TRUE_MIN)), std::log10(double(FLT_TRUE_MIN))), 1u);
+
+    EXPECT_TRUE(std::isnan(exactSqrt(nan)));
+    EXPECT_TRUE(std::isnan(exactSqrt(-1.0)));
+    EXPECT_TRUE(std::isnan(exactSqrt(-inf)));
+    EXPECT_EQ(bitsOf(exactSqrt(0.0)), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(exactSqrt(-0.0)), bitsOf(-0.0));  // the sign of zero is kept
+    EXPECT_EQ(exactSqrt(inf), inf);
+    EXPECT_EQ(exactSqrt(DBL_TRUE_MIN), 0x1p-537);
+    EXPECT_EQ(exactSqrt(DBL_MAX), std::nextafter(0x1p512, 0.0));
 }
 
 // Walks 20000 ulps upward from 10000 ulps below `centre` and checks f never decreases.
